NextCommandLineItem checks for the end of the line twice: explicitly, and again through a character lookup that already returns NUL there. Make the end-of-line rule live in one place so the scanning conditions are easier to read, with the same items and positions for every line.

The lambda `at` returns `line[i]` while `i < n` and a default `QChar()`, which is NUL, from `n` onwards. The comment above it says that a NUL ends the line, so the end of the string and a NUL already look the same to whoever calls `at`. Even so, most conditions repeat `pos < n`, and the test for a standalone `""` spells out three cases: past the end, NUL, or blank. The quote character is also written as `QLatin1Char('"')` in each comparison.

I can let `at` carry the rule alone. Blanks are codes 1 to 32, so NUL is not a blank and the skipping branch cannot run past the end. The outer item loop needs a code above 32, which NUL fails, and the quoted loop already stops at NUL. The three cases after `""` together mean a code of at most 32, the exact opposite of the `> 32` test that continues an item. Dropping `at` and keeping explicit bounds would be the other direction, but the lookups at `pos + 1` and `pos + 2` would then need their own checks.

For the line `""`, `n` is 2. Today `pos + 2 >= n` holds and `pos` becomes 2; with the shorter condition, `at(2)` is NUL, code 0, so `pos` becomes 2 as well and the item is empty. For `a"b c`, where the quote is never closed, the quoted loop stops at position 5 in both forms, now because `at(5)` is NUL, and the item is `ab c`.

The direct reads through `line[pos++]` stay safe, because each one follows a check that `at(pos)` is not NUL, which implies `pos < n`. The comment on `at` should now state that guarantee, since the loops depend on it. Tests should pin down a trailing `""`, an unclosed quote, a NUL inside a quoted run, and a starting `pos` beyond the end, checking both the item and the final `pos`.

@@ -93,15 +93,16 @@
 {
     const int n = int(line.size());
     pos = std::max(pos, 0);
-    // A NUL ends the line, as it did in the old buffers.
+    const QLatin1Char quote('"');
+    // A NUL ends the line, as it did in the old buffers. Past the end at() gives NUL as well, so
+    // the conditions below need no bounds checks of their own.
     auto at = [&](int i) { return i < n ? line[i] : QChar(); };
     for (;;) {
         // Blanks are codes 1 to 32; a standalone "" is skipped so it cannot come back as an empty
         // item that would end enumeration.
-        if (pos < n && isBlank(at(pos))) {
+        if (isBlank(at(pos))) {
             ++pos;
-        } else if (at(pos) == QLatin1Char('"') && at(pos + 1) == QLatin1Char('"') &&
-                   (pos + 2 >= n || at(pos + 2).isNull() || isBlank(at(pos + 2)))) {
+        } else if (at(pos) == quote && at(pos + 1) == quote && at(pos + 2).unicode() <= 32) {
             pos += 2;  // an empty quoted item standing alone
         } else {
             break;
@@ -110,12 +111,12 @@
     QString item;
     // An item ends at a blank or NUL; quoted runs keep their blanks and lose the quotes, so a"b
     // c"d gives "ab cd", and an unclosed quote runs to the end.
-    while (pos < n && at(pos).unicode() > 32) {
-        if (at(pos) == QLatin1Char('"')) {
+    while (at(pos).unicode() > 32) {
+        if (at(pos) == quote) {
             ++pos;
-            while (pos < n && !at(pos).isNull() && at(pos) != QLatin1Char('"'))
+            while (!at(pos).isNull() && at(pos) != quote)
                 item += line[pos++];
-            if (pos < n && at(pos) == QLatin1Char('"'))
+            if (at(pos) == quote)
                 ++pos;
         } else {
             item += line[pos++];
